AddItemCount and AddItemObject each carry their own loop to find a free hero item slot. The rule that count 0 alone frees a slot, even one kept for a used-up item, is explained in only one of them. If one loop changes without the other, the two ways of taking an item would disagree. State the rule and the search once for both, with no change in behaviour.

Both AddItemCount and AddItemObject need the first hero item slot with count 0, and each finds it with its own loop over heroItems. In AddItemCount the loop stores a pointer and breaks. In AddItemObject the loop fills the slot, calls Items_Changed and returns 1 from inside its body. The two shapes hide that the question is the same. The comment that explains why the id plays no part in the test stands only in AddItemCount, so a reader of AddItemObject cannot tell whether ignoring the id is deliberate there.

The rule deserves one home because it is not obvious. Items 21105 and 21137 keep their id when their count reaches 0, and such a slot still counts as free for another item. Someone who "corrects" one loop to require id 0 as well would make counted items and weapon objects compete for slots under different rules. I therefore want a small helper in the anonymous namespace, next to Items_Changed, that returns the first slot with count 0 or null, with the comment attached to it.

The helper takes the slot array as a parameter, because a new member function would need a declaration in the class header for something that only these two functions use. The class already declares HasFreeItemSlot, but by its signature it answers with an i32 and not with the slot itself, so it cannot replace the search. I also keep the helper to finding alone. AddItemCount writes the id and count and leaves index as it is, whereas AddItemObject assigns the whole record, so a helper that also cleared or filled the slot would change what one of them does.

Take a unit whose first slot holds 21105 with count 0 and which does not hold 21110. AddItemCount(21110, 2) goes to the else branch, the present loop stops at that first slot, and the slot gets id 21110 and count 2. The helper returns the same slot, so the result is the same. Take AddItemObject(40) for a live object when the third slot is the first one with count 0. Today that slot becomes the object's ID, count 1 and index 40, and the call returns 1. With the helper the same values go into the same slot. If no slot has count 0, AddItemObject still returns 0 and AddItemCount still returns early for an item the unit does not hold, both without reaching Items_Changed.

The order of checks in AddItemObject also matters: the null test on the object stays ahead of the search, so ID() is never called on a null pointer. Callers such as the weapon pickup code pass an instance index and need no adjustment. A test should pin down that a kept slot with count 0 is taken over through either function, that the lowest free slot wins, and that a full set of slots makes AddItemObject return 0 and leaves the slots unchanged.

@@ -17,6 +17,14 @@
 void Items_Changed(K2Object* unit) {
     if (Unit_Hooks.isLocallySelected && Unit_Hooks.isLocallySelected(unit) && Unit_Hooks.panelEvent)
         Unit_Hooks.panelEvent(PANEL_ITEMS_CHANGED);
+}
+
+// The first free slot, null when every slot is taken. Count 0 alone marks a slot as free, whatever
+// its id, so a slot kept for a used-up item can be taken over by another item.
+HeroItem* First_Free_Item_Slot(HeroItem (&items)[HERO_ITEM_SLOTS]) {
+    for (HeroItem& h : items)
+        if (h.count == 0) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,13 +47,7 @@
         slot->count = static_cast<u8>(slot->count + delta);
         if (slot->count == 0 && itemId != RESTORING_POTION && itemId != 21137) *slot = {};
     } else {
-        // Count 0 alone marks a slot as free here, so a kept slot can be taken over by another
-        // item.
-        for (HeroItem& h : heroItems)
-            if (h.count == 0) {
-                slot = &h;
-                break;
-            }
+        slot = First_Free_Item_Slot(heroItems);
         if (!slot) return;
         slot->id = static_cast<u16>(itemId);
         slot->count = static_cast<u8>(delta);
@@ -59,13 +61,11 @@
 i32 Unit::AddItemObject(i32 index) {
     K2Object* o = index >= 0 ? Index2Ptr(index) : nullptr;
     if (!o) return 0;
-    for (HeroItem& h : heroItems)
-        if (h.count == 0) {
-            h = {o->ID(), 1, index};
-            Items_Changed(this);
-            return 1;
-        }
-    return 0;
+    HeroItem* slot = First_Free_Item_Slot(heroItems);
+    if (!slot) return 0;
+    *slot = {o->ID(), 1, index};
+    Items_Changed(this);
+    return 1;
 }
 
 i32 Unit::RemoveItemObject(i32 index) {
